The XML fixtures of the asset list tests can only hold items that close themselves, although the scanner also accepts an item with its own end tag. We want import coverage for a list that mixes both forms, including an item of another CPF, and for an item left open before the next one, which must be refused without writing. Otherwise a regression there could lose assets unnoticed.

asset_item builds an XML item from the attribute table and always finishes it with "/>" and a line feed. For a map holding only CPF with the value 1, the result is `  <item CPF="1"/>`, whatever the test wants to say about the end of the element. PEGADADOS is documented to take "</tag>" as the closing mark, or else the first "/>", and to look for it before the next opening of the same tag. A list made only of asset_item's output therefore exercises one half of that rule, and the path from an end tag to a row of table 4 stays untested.

The interesting case is a mixed list. If the search for "</item>" ever ran past the next opening, a self-closed item followed by one with an end tag would become a single long element, and an asset would disappear without any message. A list in which all items close the same way is less likely to show this, so the new test puts a self-closed item first and two with end tags after it. The second belongs to CPF 52998224725, so the note has to name line 2, and his BARCO from line 3 has to land in his second row. His third row must keep VELHO 3, which shows that the foreign item used up no row.

I let asset_item take the text that ends the element, with "/>" as its default. Calls that give only the attributes keep producing the same bytes. Passing "></item>" for the same CPF map gives `  <item CPF="1"></item>`, and passing ">" gives `  <item CPF="1">`, an element that is never closed. A boolean for the end tag would cover only the first of these, and the open item would then have to be cut out of a finished string by hand. Writing whole items as literals in the test would give up the attribute order that the helper takes from asset_xml_attributes.

The open item is worth a case of its own because it stands before a complete one. The "/>" of the second item must not be borrowed to close the first, since the values of two assets would then be read as one. I expect the file to count as not converted, the notes to carry the refusal about the missing closing mark, and the folder's files to equal their state before the run. The check leaves out the line number in the message, because I would still have to confirm how the import derives it for an element that is open in the middle of a list.

The amounts are there to show that attributes are still read when the body runs up to an end tag: "1.234,50" has to arrive as 1234.5 in I7_4. Nothing in the import itself has to change, because the header already promises this behaviour. The comment above asset_item does need a sentence on the new parameter.

@@ -48,7 +48,9 @@
 }
 
 // An XML item from the attribute table, in its order; the attributes not given left out.
-std::string asset_item(const Fields& attributes) {
+// `end` is what follows the last attribute: "/>" closes the item in itself, "></item>" with an
+// end tag, and ">" leaves it open.
+std::string asset_item(const Fields& attributes, const std::string& end = "/>") {
   // The loop runs over the attribute table and not over the given map, whose order could differ:
   // PEGAINFO reads forward only, and an attribute out of order would be lost. A name missing from
   // the table is left out without a failure here, unlike in asset_line. Values are written as
@@ -57,7 +59,7 @@
   for (const AssetAttribute& a : asset_xml_attributes())
     if (const auto at = attributes.find(std::string(a.attribute)); at != attributes.end())
       item += " " + std::string(a.attribute) + "=\"" + at->second + "\"";
-  return item + "/>\n";
+  return item + end + "\n";
 }
 
 TEST(AssetListScanners, ElementsAndAttributesAreCutOutOfTheText) {
@@ -304,6 +306,45 @@
   EXPECT_EQ(folder_files(), before);
 }
 
+TEST_F(AssetList, AnXmlItemMayCloseWithAnEndTagButNotStayOpen) {
+  // The item closed in itself stands first: the end tag of a later item must not be taken as its
+  // closing mark, or the items between would be lost.
+  write("Bens11144477735.xml",
+        asset_item({{"CPF", kAna},
+                    {"nItem", "1"},
+                    {"Discriminacao", "CARRO"},
+                    {"ExercicioAtual", "30,00"}}) +
+            asset_item({{"CPF", "52998224725"}, {"nItem", "2"}, {"Discriminacao", "ALHEIO"}},
+                       "></item>") +
+            asset_item({{"CPF", kAna},
+                        {"nItem", "3"},
+                        {"Discriminacao", "BARCO"},
+                        {"ExercicioAtual", "1.234,50"}},
+                       "></item>"));
+  const ImportOutcome o = run("Bens11144477735.xml", true);
+  ASSERT_EQ(o.converted, 1) << notes(o);
+  EXPECT_NE(notes(o).find("linha 2: o bem é do CPF 52998224725"), std::string::npos) << notes(o);
+  const auto rows = assets();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(TRIM(rows[0].at("I7_2").as_text()), "CARRO");
+  EXPECT_DOUBLE_EQ(rows[0].at("I7_4").as_number(), 30.0);
+  EXPECT_EQ(TRIM(rows[1].at("I7_2").as_text()), "BARCO");
+  EXPECT_DOUBLE_EQ(rows[1].at("I7_4").as_number(), 1234.5);
+  EXPECT_EQ(TRIM(rows[2].at("I7_2").as_text()), "VELHO 3");
+
+  // An open item does not borrow the closing mark of the next one: the list writes nothing.
+  const auto before = folder_files();
+  write("Bens11144477735.xml",
+        asset_item({{"CPF", kAna}, {"nItem", "1"}, {"Discriminacao", "ABERTO"}}, ">") +
+            asset_item({{"CPF", kAna}, {"nItem", "2"}, {"Discriminacao", "FECHADO"}}));
+  const ImportOutcome open = run("Bens11144477735.xml", true);
+  EXPECT_EQ(open.not_converted, 1);
+  EXPECT_NE(notes(open).find("registro item, o elemento não tem sua marca de fim"),
+            std::string::npos)
+      << notes(open);
+  EXPECT_EQ(folder_files(), before);
+}
+
 TEST_F(AssetList, ATaxpayerWithoutAssetsGetsTheXmlOnlyWhenAsked) {
   areas.close_all();
   // The fixture's constructor has already added three assets, so the table is emptied first;
